A request the HTTP layer could not read is not handled by the same rules as other requests. When a route answers it and it is marked busy, the route's handler still runs, although busy is meant to give 503 without a database call. If that handler answers later, the final answer does not get the "unreadable" route name for the metrics. The body limit is also looked up by method, so it can come from a route that would not answer. Please make all three follow the route that really answers. Readable requests must keep their present answers.

The router answers three questions about a request: which answer it gets, whether that answer may wait on the database, and how large a body its route takes. These questions only make sense together if they are asked of the same route. Today each of the three functions finds that route with its own loop over `m_routes`, and the loops differ for requests with `unreadable` set.

For a readable request the loops agree. Each one takes the first route whose pattern matches the path and whose `methods` contain the method. For an unreadable request, `needsDatabase` and `operator()` ignore the method and take the first route with `answersUnreadable` whose pattern matches. `bodyBytes` never looks at `unreadable`, so it still goes by method and may use a route that will not answer.

The more serious difference lies in what happens once the route is found. The branch of `operator()` for unreadable requests calls `route.handler(request)` straight away, and only the branch for readable requests looks at `request.busy`. Yet `needsDatabase` can return true for an unreadable request, because a route that answers in its own format may read an API key. Such a request can therefore probably wait for the database pool and come back marked busy like any other.

`HttpMessage.h` says that a busy request gets 503 without a database call, and `Router.h` says that its handler is not called. For an unreadable request that a route takes, neither promise holds today. The handler runs and may go to the database at the very moment when the pool has turned the request away.

The third difference concerns answers that are finished later. For a readable request, `operator()` passes such an answer through `Then`, so that the answer finally made carries the route name. The unreadable branch only sets `answer.route` on the outer object. When `later` is set, the rest of that object is empty and the real answer is made afterwards, so the name `Unreadable` does not reach it. The comment there, which says that every unreadable request counts under one name, is not true in that case.

I could add a busy check and a `Then` call to the unreadable branch, and a special case to `bodyBytes`. That would fix the three symptoms, but it would leave three hand-written searches that have to be kept equal, and that is how such differences can arise. I prefer one search, `RouteFor`, which all three functions use, and one helper, `Named`, which puts a route name on an answer whether it is ready or later. Both can be free functions in an unnamed namespace, with `RouteFor` taking the route list and the code form as arguments, so the `Router` class keeps its declaration.

`RouteFor` has to keep the present selection rules exactly. An unreadable request with an empty target has no path to route by, so the result is null and the router's own error page answers. Otherwise the first route in table order that matches the path wins, provided that it sets `answersUnreadable` for an unreadable request, or lists the method for a readable one. The order of the table still decides between routes that overlap.

With the route in hand, `operator()` needs only one expression to choose the answer. Busy comes first, for both kinds of request. An unreadable request then goes to the handler even if `awaitingBody` is set, because today's unreadable branch does not consult that flag, and sending `ContinueStatus` to invite a body for a request that already failed would be wrong. The `checkHead` and `ContinueStatus` cases remain for readable requests only.

As an example, take a route with pattern `/rest/x`, method POST, `answersUnreadable` set and `AlwaysNeedsDatabase`. A request arrives for that path with `unreadable` set to "Body too large", `unreadableStatus` 413 and `busy` true. Under the present lines `needsDatabase` returns true, and `operator()` then calls the handler regardless of `busy`. Under the new lines `needsDatabase` still returns true, but the answer is `BusyAnswer()`, a 503, named "unreadable", and the handler is not called.

For the body limit, take a POST route for `/` with `bodyBytes` 65536 that does not set `answersUnreadable`, and a POST head for `/` that is marked unreadable. Today `bodyBytes` returns 65536, although the router's own error page would answer and needs no body. With `RouteFor` there is no such route, so the result is `IgnoredBodyBytes`, which is 4096. In `main.cpp` this function supplies the HTTP layer's body limit. It still has to be checked whether that layer ever asks it about an unreadable head, but the value now fits what `Router.h` promises, namely the limit of the route that would answer.

The Allow list needs some care, since the present loop gathers methods while it searches. When the search finds nothing for a readable request, every route that matches the path has failed on its method, so the gathered list holds the methods of all of them, each once and in table order. `methodsOf` is documented to return the methods of a path in table order, and none when no route has that path, so it can supply the same list. The path is then matched a second time, but only for requests that end in 404 or 405.

An unreadable request that no route takes keeps its page, with the status from `unreadableStatus` and the reason as text. I do not turn that page into a 503 when `busy` is set. `needsDatabase` returns false for such a request, so it has no reason to be in the pool's queue, and the page costs no database call.

Callers notice three things: the 503 for busy unreadable requests that a route would answer, the "unreadable" name on their later answers, and the body limit for unreadable heads. A client that gets the 503 no longer learns in that answer why its request could not be read. I accept this, because finding the reason in the route's own format may need exactly the database that is not available.

A test should use a route with `answersUnreadable` and a handler that records its calls, and expect 503 and no call for a busy unreadable request. It should then let the handler return a later answer, settle it, and compare the `route` of the made answer with `Router::Unreadable`. A table with two routes for one path, only the second of which sets `answersUnreadable`, can show that `needsDatabase`, `bodyBytes` and the call itself all follow the second route. A readable request for a path with the wrong method should still give 405 with the same `Allow` value.

@@ -1,8 +1,8 @@
 /*
  * Matches requests against a route table in the order it was built, and answers the requests that
  * no route takes. PathMatches compares a pattern with a path segment by segment. operator(),
- * needsDatabase and bodyBytes each pick the first route whose path and method both match, so all
- * three agree on which route a request belongs to. Requests the HTTP layer could not read go only
+ * needsDatabase and bodyBytes all ask RouteFor for the first route whose path and method match, so
+ * they agree on which route a request belongs to. Requests the HTTP layer could not read go only
  * to routes that set answersUnreadable, and otherwise get an error page made by the router itself.
  */
 #include "service/http/Router.h"
@@ -13,6 +13,43 @@
 #include <algorithm>
 
 namespace snipwise::service {
+
+namespace {
+
+// The route a request belongs to, or null when the router answers it by itself. A request the HTTP
+// layer could not read goes to the first route of its path with answersUnreadable, whatever its
+// method; any other goes to the first route that matches both its path and its method.
+const Route *RouteFor(
+    const std::vector<Route> &routes, const ServiceRequest &request, SegmentForm codeForm)
+{
+    const bool unreadable = !request.unreadable.empty();
+    // Without a target there is no path to route by.
+    if (unreadable && request.target.empty()) return nullptr;
+    const std::string_view path = request.path();
+    for (const Route &route : routes) {
+        if (!PathMatches(route.pattern, path, codeForm)) continue;
+        const bool takes = unreadable
+            ? route.answersUnreadable
+            : std::find(route.methods.begin(), route.methods.end(), request.method)
+                != route.methods.end();
+        if (takes) return &route;
+    }
+    return nullptr;
+}
+
+// `answer` under the route name `name`. An answer that is finished later is wrapped through Then,
+// so the final answer carries the name as well.
+ServiceAnswer Named(ServiceAnswer answer, const std::string &name)
+{
+    answer.route = name;
+    if (!answer.later) return answer;
+    return Then(std::move(answer), [name](ServiceAnswer made) {
+        made.route = name;
+        return made;
+    });
+}
+
+} // namespace
 
 bool PathMatches(std::string_view pattern, std::string_view path, SegmentForm codeForm)
 {
@@ -63,87 +100,46 @@
 
 bool Router::needsDatabase(const ServiceRequest &request) const
 {
-    const std::string_view path = request.path();
-    // Answered by the route that answers it in its own format, which may
-    // read the database (an API's key), or else by the router alone.
-    if (!request.unreadable.empty()) {
-        // Without a target there is no path to route by, so the router's own error page answers,
-        // and it needs no database.
-        if (request.target.empty()) return false;
-        for (const Route &route : m_routes)
-            if (route.answersUnreadable && PathMatches(route.pattern, path, m_codeForm))
-                return route.needsDatabase && route.needsDatabase(request);
-        return false;
-    }
-    for (const Route &route : m_routes)
-        if (PathMatches(route.pattern, path, m_codeForm)
-            && std::find(route.methods.begin(), route.methods.end(), request.method)
-                != route.methods.end())
-            return route.needsDatabase && route.needsDatabase(request);
+    // An unreadable request may need it too: the route that answers it in its own format may read
+    // the database for that (an API's key).
+    if (const Route *route = RouteFor(m_routes, request, m_codeForm))
+        return route->needsDatabase && route->needsDatabase(request);
     // 404 and 405 answers come from the router alone and never wait on the database.
     return false;
 }
 
 size_t Router::bodyBytes(const ServiceRequest &head) const
 {
-    const std::string_view path = head.path();
-    for (const Route &route : m_routes)
-        if (PathMatches(route.pattern, path, m_codeForm)
-            && std::find(route.methods.begin(), route.methods.end(), head.method)
-                != route.methods.end())
-            return std::max(route.bodyBytes, IgnoredBodyBytes);
+    if (const Route *route = RouteFor(m_routes, head, m_codeForm))
+        return std::max(route->bodyBytes, IgnoredBodyBytes);
     return IgnoredBodyBytes;
 }
 
 ServiceAnswer Router::operator()(const ServiceRequest &request) const
 {
-    if (!request.unreadable.empty()) {
-        for (const Route &route : m_routes) {
-            if (!route.answersUnreadable || request.target.empty()
-                || !PathMatches(route.pattern, request.path(), m_codeForm))
-                continue;
-            ServiceAnswer answer = route.handler(request);
-            // The handler's own route name is replaced, so every unreadable request counts under
-            // one name.
-            answer.route = Unreadable;
-            return answer;
-        }
+    const bool unreadable = !request.unreadable.empty();
+    if (const Route *route = RouteFor(m_routes, request, m_codeForm)) {
+        // A busy request gets BusyAnswer without its handler being called. An unreadable one goes
+        // to the handler even if its client waits before sending its body. Any other request whose
+        // client waits gets checkHead's answer, or a bare ContinueStatus answer when there is no
+        // checkHead.
+        ServiceAnswer answer = request.busy       ? BusyAnswer()
+            : unreadable || !request.awaitingBody ? route->handler(request)
+            : route->checkHead                    ? route->checkHead(request)
+                               : ServiceAnswer { ContinueStatus, {}, {}, {}, {}, {} };
+        // Every unreadable request counts under one name, whichever route answers it.
+        return Named(std::move(answer), unreadable ? Unreadable : route->name);
+    }
+    if (unreadable) {
         ServiceAnswer answer = PageAnswer(request.unreadableStatus,
             ErrorPage(request.unreadableStatus == 400 ? "Bad request" : "Request too large",
                 request.unreadable));
         answer.route = Unreadable;
         return answer;
     }
-    const std::string_view path = request.path();
-    std::vector<std::string> allowed;
-    for (const Route &route : m_routes) {
-        if (!PathMatches(route.pattern, path, m_codeForm)) continue;
-        if (std::find(route.methods.begin(), route.methods.end(), request.method)
-            != route.methods.end()) {
-            // A busy request gets BusyAnswer without its handler being called. A request whose
-            // client waits before sending its body gets checkHead's answer, or a bare
-            // ContinueStatus answer when there is no checkHead. Only a request with its body in
-            // hand reaches the handler.
-            ServiceAnswer answer = request.busy ? BusyAnswer()
-                : !request.awaitingBody         ? route.handler(request)
-                : route.checkHead               ? route.checkHead(request)
-                                  : ServiceAnswer { ContinueStatus, {}, {}, {}, {}, {} };
-            answer.route = route.name;
-            // An answer that is finished later is wrapped through Then, so the final answer
-            // carries the route name as well.
-            if (answer.later)
-                return Then(std::move(answer), [name = route.name](ServiceAnswer made) {
-                    made.route = name;
-                    return made;
-                });
-            return answer;
-        }
-        // Only routes that match the path but not the method reach this point. Their methods make
-        // up the Allow list, each method once, in table order.
-        for (const std::string &method : route.methods)
-            if (std::find(allowed.begin(), allowed.end(), method) == allowed.end())
-                allowed.push_back(method);
-    }
+    // No route takes the request, so any route of its path failed on the method alone. The methods
+    // of those routes make up the Allow list, each method once, in table order.
+    const std::vector<std::string> allowed = methodsOf(request.path());
     ServiceAnswer answer;
     if (allowed.empty()) {
         answer = PageAnswer(404, ErrorPage("Not found", "There is nothing at this address."));
